The corner-range code behind the layout check repeats itself. Whether a range is empty is tested by hand in several places, the empty value is written as a bare `{1, 0}`, and the search for the first column on an edge's side spells out the same halving step four times. The estimated column is also clamped once by the caller and again inside the search. This makes delicate boundary code hard to review. State each of these rules in one place, with no change to any report or to what `coversTexelCorner` returns.

The exact containment code works on `CornerRange`, a pair of inclusive integers that holds nothing when `first` exceeds `last`. The struct does not say so itself. `RowSpans::empty`, `forEachRow` and `coversTexelCorner` each compare the two fields by hand, and `clipByEdge` does it twice more in the form `col <= closed.last` and `col >= closed.first`. The convention is simple, but a reader has to recognise it again at each place.

The empty value has the same problem. `cornerRange` returns `{1, 0}`, and `clipByEdge` assigns the same literal on two lines. Nothing marks it as the chosen empty range, so it can be mistaken for real coordinates. A named constant beside the struct settles that, and an `empty()` member on `CornerRange` settles the comparisons.

The larger repetition is in `firstColumnWhere`. It keeps an interval from `low` to `high` that contains the answer, and each test of a column does one of two things: if `holds` is true there, `high` moves down to that column, otherwise `low` moves to the column after it. The function writes this out for the estimate, for its left neighbour, for the column after it, and again inside the binary search. The four copies look different only because known values are substituted: `low = estimate` is the column `estimate - 1` plus one, and `++low` is the column `low` plus one.

I want that step to exist once, as a local lambda that takes the column to test. The order of tests then becomes readable: the estimate, one neighbour, and then the middle of whatever remains. The lambda must take its column by value, because two of the calls pass an expression built from `low`, and the lambda itself assigns `low`. With a by-value parameter, the failing case for the column `low` sets `low` to its old value plus one, exactly as `++low` does.

The simplest alternative would be to drop the neighbour tests and leave everything to the binary search. It would return the same column, since `holds` goes from false to true only once along the row. However, the comment above the function says the estimate and its neighbour settle nearly every row, and each call to `holds` costs an orientation test. I therefore keep the same tests in the same order, and only remove the repeated text.

The estimate is also brought into range twice. `clipByEdge` clamps the floored crossing to between `closed.first - 1` and `closed.last + 1`, converts it to an integer, and passes `hint + 1`. The search then clamps that value again to between `low` and `high`. The first clamp is needed today because converting a huge double to a 32-bit integer is undefined. If the search accepts a double and clamps before converting, one clamp does both jobs and the `hint` variable disappears. The `+ 1` moves into the estimate, so both calls pass the same value.

Take a range of columns 0 to 9 and an edge whose side grows with x and crosses the row at 3.5. Today the floor is 3, `hint` is 3 and the search receives 4. Column 4 holds, so `high` becomes 4; column 3 does not, so `low` becomes 4, and the result is 4. With the new code the estimate is 4.0, the starting column is 4, and the same two columns are tested with the same result.

Now let the crossing lie at 1e12, far beyond that range. Today `hint` is clamped to 10, the search receives 11 and clamps it to 10. Column 10 is outside the range, so it is not tested; column 9 is tested, fails, and the result is 10, which leaves `closed` empty. In the new code the estimate is 1e12 plus one and the single clamp gives 10 directly. The test of column 9 and the result follow as before.

A non-finite crossing still needs care, because `std::clamp` passes a NaN through and the conversion that follows would be undefined. The `std::isfinite` check therefore stays in `clipByEdge`, where the division happens, and falls back to `closed.first` as it does now. The comment on `firstColumnWhere` should say that any finite estimate is acceptable, so that the requirement is recorded where the conversion is made.

The horizontal edge in `clipByEdge` is the other place that deserves attention. When the side is negative, both the closed and the strict spans become empty; when it is zero, only the strict span does. I prefer to write that as two rules, with the closed span emptied below zero and the strict span emptied at or below zero. In the sloped branches, `closed.first` or `closed.last` has already been set to `col` when the strict span is computed, so asking whether `closed` is empty is the same comparison as today, and `side(col)` is still only evaluated for a column inside the range.

`CornerBox` gets the same question for its two ranges. `coversTexelCorner` already rejects a box with either range empty. `forEachRow` checks only the columns today, but an empty row range from `cornerRange` is 1 to 0, so its loop would start at row 1 or later and end at row 0 or earlier. Returning early there visits the same rows, namely none. The product that selects the few-corners path needs the lengths of both ranges, so a count in 64 bits on `CornerRange` keeps that arithmetic as wide as it is now.

The signatures of `coversTexelCorner` and `checkLayout` do not move, and the lightmap UV generation, which calls `coversTexelCorner` for its triangles, gets the same answers. Tests should pin the boundaries: a triangle whose edge runs exactly through texel corners, one with a horizontal edge on a grid row, one whose coordinates lie far outside the grid, and one that holds no corner. Comparing `coversTexelCorner` with a plain test of every corner at a small size would cover the search from any estimate.

@@ -134,61 +134,56 @@
                      [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Columns or rows from first to last, both included; empty when first > last.
 struct CornerRange {
   std::int32_t first, last;
+  bool empty() const { return first > last; }
+  // How many there are, for a range that is not empty.
+  std::int64_t count() const { return std::int64_t{last} - first + 1; }
 };
+
+constexpr CornerRange kNoCorners{1, 0};
 
 // The integer coordinates from ceil(minimum) to floor(maximum), within 0..limit.
 CornerRange cornerRange(double minimum, double maximum, std::int32_t limit) {
   const double first = std::max(std::ceil(minimum), 0.0);
   const double last = std::min(std::floor(maximum), static_cast<double>(limit));
-  if (first > last) return {1, 0};
+  if (first > last) return kNoCorners;
   return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 // The columns of one row that a triangle holds: in the closed triangle, and
-// strictly inside it. Empty when first > last.
+// strictly inside it.
 struct RowSpans {
   CornerRange closed, strict;
-  bool empty() const { return closed.first > closed.last; }
+  bool empty() const { return closed.empty(); }
 };
 
 // The first column of `range` where `holds` (false, then true along the row)
 // is true, or range.last + 1. The estimate is tried first with its left
 // neighbour, which settles nearly every row; a poor estimate (coordinates far
-// beyond the grid) costs a binary search, never a walk along the row.
+// beyond the grid) costs a binary search, never a walk along the row. Any
+// finite estimate will do: it is brought into the range here.
 template <typename Holds>
-std::int32_t firstColumnWhere(CornerRange range, std::int32_t estimate, Holds&& holds) {
+std::int32_t firstColumnWhere(CornerRange range, double estimate, Holds&& holds) {
   std::int32_t low = range.first, high = range.last + 1;  // the answer lies in [low, high]
-  estimate = std::clamp(estimate, low, high);
-  if (estimate < high) {
-    if (holds(estimate)) {
-      high = estimate;
+  // Tests one column of [low, high) and narrows the interval by what it finds.
+  auto probe = [&](std::int32_t col) {
+    if (holds(col)) {
+      high = col;
     } else {
-      low = estimate + 1;
-    }
-  }
-  if (high == estimate && estimate > low) {
-    if (holds(estimate - 1)) {
-      high = estimate - 1;
-    } else {
-      low = estimate;
-    }
-  } else if (low == estimate + 1 && low < high) {
-    if (holds(low)) {
-      high = low;
-    } else {
-      ++low;
-    }
-  }
-  while (low < high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    if (holds(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+      low = col + 1;
+    }
+  };
+  const auto start =
+      static_cast<std::int32_t>(std::clamp(estimate, static_cast<double>(low), static_cast<double>(high)));
+  if (start < high) probe(start);
+  if (high == start && start > low) {
+    probe(start - 1);
+  } else if (low == start + 1 && low < high) {
+    probe(low);
+  }
+  while (low < high) probe(low + (high - low) / 2);
   return low;
 }
 
@@ -203,24 +198,23 @@
   const double rise = a.y - b.y;
   if (rise == 0.0) {
     const int where = side(closed.first);
-    if (where < 0) closed = spans.strict = {1, 0};
-    if (where == 0) spans.strict = {1, 0};
+    if (where < 0) closed = kNoCorners;
+    if (where <= 0) spans.strict = kNoCorners;
     return;
   }
   const double crossing = ((a.y - y) * b.x - a.x * (b.y - y)) / rise;
-  const double estimate = std::isfinite(crossing) ? std::floor(crossing) : static_cast<double>(closed.first);
-  const auto hint = static_cast<std::int32_t>(
-      std::clamp(estimate, static_cast<double>(closed.first) - 1.0, static_cast<double>(closed.last) + 1.0));
+  // The first column past the crossing.
+  const double estimate = (std::isfinite(crossing) ? std::floor(crossing) : static_cast<double>(closed.first)) + 1.0;
   if (turn * rise > 0.0) {
     // The side grows with x: the first column on it.
-    const std::int32_t col = firstColumnWhere(closed, hint + 1, [&](std::int32_t c) { return side(c) >= 0; });
+    const std::int32_t col = firstColumnWhere(closed, estimate, [&](std::int32_t c) { return side(c) >= 0; });
     closed.first = col;
-    spans.strict.first = std::max(spans.strict.first, col <= closed.last && side(col) == 0 ? col + 1 : col);
+    spans.strict.first = std::max(spans.strict.first, !closed.empty() && side(col) == 0 ? col + 1 : col);
   } else {
     // The side shrinks with x: the last column on it.
-    const std::int32_t col = firstColumnWhere(closed, hint + 1, [&](std::int32_t c) { return side(c) < 0; }) - 1;
+    const std::int32_t col = firstColumnWhere(closed, estimate, [&](std::int32_t c) { return side(c) < 0; }) - 1;
     closed.last = col;
-    spans.strict.last = std::min(spans.strict.last, col >= closed.first && side(col) == 0 ? col - 1 : col);
+    spans.strict.last = std::min(spans.strict.last, !closed.empty() && side(col) == 0 ? col - 1 : col);
   }
 }
 
@@ -236,6 +230,7 @@
 
 struct CornerBox {
   CornerRange cols, rows;
+  bool empty() const { return cols.empty() || rows.empty(); }
 };
 
 CornerBox cornerBox(const TexelTriangle& triangle, std::int32_t size) {
@@ -250,7 +245,7 @@
 void forEachRow(const TexelTriangle& triangle, std::int32_t size, std::int32_t firstRow, std::int32_t lastRow,
                 Visit&& visit) {
   const CornerBox box = cornerBox(triangle, size);
-  if (box.cols.first > box.cols.last) return;
+  if (box.empty()) return;
   const std::int32_t last = std::min(box.rows.last, lastRow);
   for (std::int32_t row = std::max(box.rows.first, firstRow); row <= last; ++row) {
     const RowSpans spans = rowSpans(triangle, box.cols, row);
@@ -286,9 +281,9 @@
   triangle.turn = orientation(triangle.corners[0], triangle.corners[1], triangle.corners[2]);
   if (triangle.turn == 0) return false;
   const CornerBox box = cornerBox(triangle, size);
-  if (box.cols.first > box.cols.last || box.rows.first > box.rows.last) return false;
+  if (box.empty()) return false;
   // A few corners (the common case for small faces): each on its own.
-  if (std::int64_t{box.cols.last - box.cols.first + 1} * (box.rows.last - box.rows.first + 1) <= 4) {
+  if (box.cols.count() * box.rows.count() <= 4) {
     const auto& [a, b, c] = triangle.corners;
     for (std::int32_t row = box.rows.first; row <= box.rows.last; ++row) {
       for (std::int32_t col = box.cols.first; col <= box.cols.last; ++col) {
